In the template kind chooser, clicking the long description beside a report option does nothing; only the radio button itself reacts. Let a left click on a description choose the option it describes, exactly as clicking that radio button does, so that users get a larger target.

The constructor loops over the three options. For each one it turns on word wrap for the matching `Label1` and connects the `clicked` signal of `Option1` to `Option1_Click(i)`. The description is a plain `QLabel` with nothing listening to its mouse events, so a click on it is lost. The text sits next to the button and explains it, and users commonly expect such text to act as part of the choice.

`QLabel` has no `clicked` signal, and a buddy set on the label only helps with a keyboard mnemonic, so I need to watch the label's events. Overriding `eventFilter` in `frm_type` would mean declaring it in the class, and the dialog would then have to work out which label it was called for. A small filter object per label, local to this source file, is simpler: it already holds the option it belongs to, and the label owns it, so it is destroyed with the label. It calls `click()` on the radio button instead of `setChecked()`, because `setChecked()` does not emit `clicked`. The dot would move, but `Option1_Click` would not run, and the recorded option would no longer match the screen.

The filter acts on the release of the left button, and only when the pointer is still inside the label, so a user can press, drag away and let go without choosing anything. Other mouse buttons are ignored. A double click just clicks the same option twice, which is harmless. I also move the focus to the radio button, as a mouse click on a radio button normally does. The filter returns false, so the label still handles its own events.

Take a left click on `Label1(2)` in a freshly opened chooser. Today `Option1(0)` stays checked and `reportOption()` stays 1. With the filter, `Option1(2)` becomes checked and `Option1_Click(2)` runs, so `reportOption()` should read 3. A test should click each label and check both the button and `reportOption()`. It should also check that a right click, or a left release outside the label, leaves the choice alone.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,6 +49,29 @@
     {Kind::Button, "Command2", "取消", {5640, 3180, 1380, 420}},
 };
 
+// Lets a description choose its option: a left click on the label clicks the option button.
+class DescriptionClick : public QObject {
+  public:
+    DescriptionClick(QLabel* label, QRadioButton* option) : QObject(label), option_(option) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect box = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && box.contains(mouse->position().toPoint())) {
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->click();
+            }
+        }
+        return false;
+    }
+
+  private:
+    QRadioButton* option_;
+};
+
 } // namespace
 
 frm_type::frm_type(TemplateHost& host, quint8& template_kind, QWidget* parent)
@@ -66,7 +90,9 @@
     Command2 = form.get<QPushButton>(QStringLiteral("Command2"));
     for (int i = 0; i < 3; ++i) {
         // The labels are long descriptions, so they wrap inside their fixed boxes.
-        form.get<QLabel>(QStringLiteral("Label1(%1)").arg(i))->setWordWrap(true);
+        auto* description = form.get<QLabel>(QStringLiteral("Label1(%1)").arg(i));
+        description->setWordWrap(true);
+        new DescriptionClick(description, Option1[size_t(i)]); // owned by the label
         connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
